The list model test spells out the same facts several times. Adding, sorting and the set operations each encode the status for a missing comparator, membership is tested through iterators, and both backward readings are reversed before they are compared. The checks for merge, difference and intersect also share one status variable, so a difference or intersect that sets no status could pass on the value left by the operation before it. State these facts once, and judge each set operation only by the status it sets itself. Existing checks must stay as strict as today.

The test compares a list with a plain vector model, so its value depends on the expectations being easy to trust. At the moment several expectations are written out again wherever they are needed. A reader has to confirm that the copies agree, and whoever changes one has to find the others. I want the model to answer these questions and the checks to just ask it.

The clearest copy is the status for a missing comparator. In add the check is `!result ? 16 : model.comparator ? 0 : 14`, in sort it is `model.items.empty() ? 1 : model.comparator ? 0 : 14`, and in `compareChain` it is `!taken.empty() && !expected.comparator ? 14 : 0`. All three contain the same rule, 0 with a comparator and 14 without, but the last one is phrased the other way round. I give `Model` a small `orderStatus` that holds this rule. Each check then keeps only its own special case: 16 for a refused item, 1 for an empty list, and 0 when nothing was taken.

Membership is the second copy. Both `compare` and `compareSets` call `visiblePlace` and compare the iterator with `items.end()`, although neither uses the iterator for anything else. A `contains` on the model, built on `visiblePlace`, gives them the yes or no they want. `visiblePlace` itself stays, because `contains` needs it and because code that erases an item probably needs the position.

The two backward readings in `compare` do the same work twice. One follows `prev` from the tail, the other calls `walk` with count -1 and direction 1, and each result is then reversed and compared with `visible`. Reversing the expectation once is simpler than reversing every answer. Take visible items 3, 5, 8. Today the reading from the tail gives 8, 5, 3, is turned into 3, 5, 8 and matches `visible`. With the new lines the expected vector is 8, 5, 3 from the start, and both readings are compared with it untouched. Two vectors are equal exactly when their reversals are equal, so the checks accept and reject the same answers. What differs is a failure message, which now prints the items in the order in which the list delivered them.

The set operations are where the repetition hides a real weakness. `compareSets` declares one `status` with the value -1 and passes it to merge, then to difference, then to intersect. Only merge therefore starts from -1. The other two start from whatever the previous operation left behind, and that value is often the expected one.

Suppose `a` shows 1 and 2, `b` shows 2, and there is a comparator. Merge sets the status to 0, and difference should produce a chain holding 1 with status 0. If difference never wrote its status, the variable would still hold 0 from merge and the check would pass. With the new lines difference starts from -1, so the same fault gives -1 against an expected 0 and fails. Without a comparator the masking is similar: merge leaves 14, and 14 is also what a difference with a non-empty result should report.

Resetting the variable before each call would close that gap, but it would add yet another repeated line. Instead I let `compareChain` make the call itself. It takes both pairs, the operation and the items expected in the result, and it owns a fresh status. The merge, difference and intersect members of `DsMethods` have the same signature, so `decltype(DsMethods::merge)` describes the parameter for all three without a hand-written function pointer type. The first pair can no longer be a const reference, because the operations take a non-const `DS*`. A helpful side effect is that the statement quoted by `ASSERT_NO_FATAL_FAILURE` now names the operation that failed.

The case where `a` has no items stays separate. There difference must return null with status 1, which is not the rule `compareChain` applies, and intersect is not tried. Folding it into the helper would need an extra parameter for a single caller, so I keep the branch and give it its own status starting at -1. Merge is still checked before that branch, so merging with an empty `a` remains covered.

The stricter start value should not trip a correct list. The interface promises that a non-null status is set to 0 first and then to a code, so no operation may leave -1 behind. The expected status also keeps its value in every combination: nothing taken gives 0 with or without a comparator, and something taken gives 0 or 14 depending on the comparator, as the old condition did.

No new test case is needed, since these lines are themselves the test and the same operations are compared after the change. What they should pin down is that merge, difference and intersect each report their own status. The rest is a matter of reading: a rule such as 14 for a missing comparator now has one place in the model, and each check shows only what is particular to it.

@@ -61,6 +61,9 @@
     Items::iterator visiblePlace(std::uintptr_t wanted) {
         return shows(wanted) ? std::find(items.begin(), items.end(), wanted) : items.end();
     }
+    bool contains(std::uintptr_t wanted) { return visiblePlace(wanted) != items.end(); }
+    // What putting items in order reports: 0 with a comparator and 14 without.
+    int orderStatus() const { return comparator ? 0 : 14; }
     // Walks from the front while the comparator, given pointers to both items, returns exactly 1,
     // and inserts before the first where it does not; no comparator appends. With byTens and {12,
     // 25}, adding 27: 27 against 12 gives 1 and moves on, 27 against 25 gives 0 and stops, giving
@@ -104,7 +107,7 @@
         ASSERT_EQ(model.shows(each), result);
         if (withStatus) {
             // Refused gives 16; accepted gives 0 with a comparator and 14 without.
-            ASSERT_EQ(!result ? 16 : model.comparator ? 0 : 14, status);
+            ASSERT_EQ(result ? model.orderStatus() : 16, status);
         }
         if (!result) return;
         model.insert(each);
@@ -139,7 +142,7 @@
         const int result = list.methods->sort(&list, &status);
         // An empty list gives 1, no comparator 14, otherwise 0; only status 0 returns 1 and sets
         // ordered.
-        ASSERT_EQ(model.items.empty() ? 1 : model.comparator ? 0 : 14, status);
+        ASSERT_EQ(model.items.empty() ? 1 : model.orderStatus(), status);
         ASSERT_EQ(status == 0, result);
         if (status != 0) return;
         model.ordered = 1;
@@ -167,21 +170,18 @@
         ASSERT_EQ(visible, visibleItems(&list));
         ASSERT_EQ(model.ordered, list.ordered);
         ASSERT_EQ(static_cast<int>(visible.size()), m.enumerate(&list, &status));
-        Items backward;
-        // Reading backward from the tail must give the visible items in reverse.
+        // Two ways lead backward: prev from the tail, and a walk with count -1 and direction 1.
+        // Both must give the visible items in reverse.
+        const Items backward(visible.rbegin(), visible.rend());
+        Items stepped, walked;
         for (void* at = m.tail(&list, &status); at; at = m.prev(&list, at, &status))
-            backward.push_back(value(m.get_data(&list, at, &status)));
-        std::reverse(backward.begin(), backward.end());
-        ASSERT_EQ(visible, backward);
-        Items walked;
-        // Count -1 with direction 1 walks all visible items backward, so the reversed record
-        // equals the forward order.
+            stepped.push_back(value(m.get_data(&list, at, &status)));
+        ASSERT_EQ(backward, stepped);
         m.walk(&list, pointer(collect), &walked, -1, 1, &status);
-        std::reverse(walked.begin(), walked.end());
-        ASSERT_EQ(visible, walked);
+        ASSERT_EQ(backward, walked);
         // Values 0 to 11 meet both present and absent items, since adds draw below 30.
         for (std::uintptr_t each = 0; each < 12; ++each) {
-            const bool there = model.visiblePlace(each) != model.items.end();
+            const bool there = model.contains(each);
             ASSERT_EQ(there, m.contains_item(&list, item(each), &status));
             ASSERT_EQ(there ? 0 : 12, status);
             // Item 0 is skipped: find with a null item gives status 1 instead of an answer.
@@ -195,8 +195,12 @@
     Model model;
 };
 
-// The chain that a set operation made, as items, by the comparator of `a`.
-void compareChain(const Pair& a, void* chain, int status, const Items& taken) {
+// Runs a set operation (merge, difference and intersect share one type) and checks its chain: the
+// items of `taken`, by the comparator of `a`.
+void compareChain(Pair& a, Pair& b, decltype(DsMethods::merge) operation, const Items& taken) {
+    // Starts at -1 for every operation, so one that sets nothing fails the check.
+    int status = -1;
+    void* chain = operation(&a.list, &b.list, &status);
     // The expected chain: the taken items inserted one by one with a's comparator.
     Model expected;
     expected.comparator = a.model.comparator;
@@ -206,33 +210,28 @@
     DS result = {1, chain, nullptr, nullptr, a.list.methods};
     ASSERT_EQ(expected.items, visibleItems(&result));
     // Status 14 when something was added without a comparator.
-    ASSERT_EQ(!taken.empty() && !expected.comparator ? 14 : 0, status);
+    ASSERT_EQ(taken.empty() ? 0 : expected.orderStatus(), status);
     result.methods->destructor(&result, nullptr, nullptr, nullptr);
 }
 
 void compareSets(Pair& a, Pair& b) {
-    int status = -1;
     const DsMethods& m = *a.list.methods;
     // both and onlyA split a's visible items by whether b shows them; all holds a's visible items,
     // then b's.
     Items both, onlyA, all = a.model.visible();
-    for (std::uintptr_t each : a.model.visible()) {
-        const bool inB = b.model.visiblePlace(each) != b.model.items.end();
-        (inB ? both : onlyA).push_back(each);
-    }
+    for (std::uintptr_t each : a.model.visible())
+        (b.model.contains(each) ? both : onlyA).push_back(each);
     for (std::uintptr_t each : b.model.visible()) all.push_back(each);
-    void* chain = m.merge(&a.list, &b.list, &status);
-    ASSERT_NO_FATAL_FAILURE(compareChain(a, chain, status, all));
+    ASSERT_NO_FATAL_FAILURE(compareChain(a, b, m.merge, all));
     // With a empty, difference gives null and status 1; intersect is not tried.
     if (a.model.items.empty()) {
+        int status = -1;
         ASSERT_EQ(nullptr, m.difference(&a.list, &b.list, &status));
         ASSERT_EQ(1, status);
         return;
     }
-    chain = m.difference(&a.list, &b.list, &status);
-    ASSERT_NO_FATAL_FAILURE(compareChain(a, chain, status, onlyA));
-    chain = m.intersect(&a.list, &b.list, &status);
-    ASSERT_NO_FATAL_FAILURE(compareChain(a, chain, status, both));
+    ASSERT_NO_FATAL_FAILURE(compareChain(a, b, m.difference, onlyA));
+    ASSERT_NO_FATAL_FAILURE(compareChain(a, b, m.intersect, both));
 }
 
 class ListModel : public testing::TestWithParam<Kind> {};
